The route tests for `/api/users` check the status and error text of a refused request, but say little about what it leaves in the store. A refused rename or password change that was written anyway would still pass, because the row count stays the same. Each refusal tested on these routes should also prove that the stored users are exactly as they were. The routes should also be tested with more refused input: a blank or taken name, a short password, an address in use, a missing or malformed address under the account-service rules, and demoting the last remaining admin after an earlier handover.

A refused request makes two promises: the caller gets the right status and text, and the store stays as it was. The route tests hold `/api/users` firmly to the first promise and only loosely to the second. Most refusals are followed by a status check and a body check, and whatever is said about the stored rows differs from test to test.

The clearest example is the rename of ann to "BOSS". The test expects 400 and "that username is taken", and the one later check on the table is that it holds two users. Suppose the route stored the record and then reported the clash. The status would be 400, the text would match and the count would still be 2, so the test would pass while ann's row carried the username "BOSS".

The other refusals have similar gaps. When a password is refused for sam.lee under the account-service rules, nothing afterwards looks at his record. The refused demotion of boss is followed by a look at `Role` alone, and the refused self-deletion by a check that the record can still be found. Each of these catches the most obvious failure but would miss damage to another field or to another user.

The cause is that every test writes its own refusal checks by hand, so each one remembers a different part of the promise. I want a single place in the fixture that states the whole of it: send the request, compare status and error, and compare the stored users from before with those from after. A test then can't ask for the answer without also asking about the store.

For the comparison I read the rows directly, with ID, document text and update time, sorted by ID. Going through `userByID` would mean choosing fields again, and `User` has no equality operator to lean on. The raw text covers every stored field, including the password hash. The rows come back as tuples of two strings and an integer, which gtest can compare and print, so a failure shows which user differs.

The update time matters because a needless save is a change too. The store lists documents with the oldest update first, so rewriting a record with identical content still moves that user in the order. There is one limit: a rewrite with the same content within the same millisecond as the previous save would go unnoticed. I accept that, because the refused requests here carry a different name, role, address or password, and writing one of those would show in the document text.

I considered comparing only the row of the user named in the path. That would be smaller, but it can't serve `POST`, where no such row exists, and it would miss a stray record created by a `PUT` to an unknown ID. Taking all users handles creation, change and deletion with the same comparison, and the tests hold no more than two or three users, so the extra reading is negligible.

The expected error is given as plain text and wrapped into the JSON body by the helper. This keeps the messages readable in the tests, and it still compares the whole body, including the final newline. The price is that a message containing a quote or a backslash would need escaping first. None of the messages used here has one, and a comment on the helper states the restriction. A trace with method, target and body identifies the failing request when several run in a loop.

The cut-off JSON case can't use the helper, because its wording belongs to the parser and the test deliberately compares just the start of the answer. I keep that check as it is and put the same before-and-after comparison around it. The final count of two users stays as well, since it states something about the test as a whole and not about a single request.

With the comparison in one place, further refusals are cheap, so I add those that the save rules already define but that these route tests don't send. For a new user they are a blank name, the name "BOSS", the password "12345" and the address " BOSS@Example.com ". The last one is a useful example: the address is trimmed and lower-cased before it is compared, so the answer has to be 400 with "boss@example.com is already used by boss", and the table must still hold boss alone. Today no request in this test exercises that path.

Changing a user goes through a different route than creating one, so ann also gets a short password and boss's address by `PUT`. She has a password by then, which makes these requests more telling than the creations: a faulty write could replace her hash or give her an address. The document text contains both, so either mistake would show up in the comparison.

Under the account-service rules the present test sends one refused creation, with an address and a password. I add a body with just a username and one whose address is "sam.lee" without an at sign. Both must be answered with the request for the email they sign in with. The first also shows that a username alone isn't enough there. These requests come before sam.lee is created, so they can't affect the name he is given.

The admin rule deserves a second step. At present boss is refused while alone, a second admin is stored, and the same demotion then succeeds. After that, the second user is the last admin, so demoting them must be refused with "keep at least one admin". This shows that the rule looks at the admins stored now and isn't tied to the first one. I make that request as the second user, because boss has just become a viewer.

For the self-deletion I keep the lookup of boss and also check right after the refusal that the session "b1" is still there. A deletion ends the user's sessions, so a route that cleaned up before refusing would be caught at that point. Nothing in the program itself has to change: the new expectations rest on the save and admin rules as they stand, and the existing status and text checks continue inside the helper. What still has to be confirmed by running the tests is that the routes pass the save's messages on unchanged for the new inputs, as they already do for a taken name.

@@ -137,6 +137,28 @@
     Response res;
     r.serve(req, res);
     return {res.status(), res.body()};
+  }
+
+  // Every stored user as the table holds it: ID, document text and update time, sorted by ID so
+  // that two reads can be compared.
+  using UserRow = std::tuple<std::string, std::string, int64_t>;
+  std::vector<UserRow> storedUsers() {
+    auto rows = db().query<std::string, std::string, int64_t>(
+        "SELECT id, data, updated FROM docs WHERE kind='user' ORDER BY id");
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<UserRow>{};
+  }
+  // Sends a request that has to be refused with exactly this status and error text, and checks that
+  // it added, changed and removed no stored user. The text is pasted into the expected JSON as it
+  // is, so it must not hold quotes or backslashes.
+  void expectRefused(const std::string& method, const std::string& target, const std::string& body,
+                     const User& caller, int status, const std::string& error) {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const auto before = storedUsers();
+    auto got = call(method, target, body, caller);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, "{\"error\":\"" + error + "\"}\n");
+    EXPECT_EQ(storedUsers(), before);
   }
 };
 
@@ -555,9 +577,18 @@
   User boss = accountUser("boss", "admin");
 
   // A new user's hash never comes from the request.
-  auto bob = call("POST", "/api/users", "{\"username\":\"bob\",\"hash\":\"" + kHashAbc2y + "\"}", boss);
-  EXPECT_EQ(bob.status, 400);
-  EXPECT_EQ(bob.body, "{\"error\":\"" + kNeedsAuth + "\"}\n");
+  expectRefused("POST", "/api/users", "{\"username\":\"bob\",\"hash\":\"" + kHashAbc2y + "\"}", boss, 400,
+                kNeedsAuth);
+
+  // The refusals of the save reach the caller word for word.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {R"({"username":" ","accountEmail":"x@example.com"})", "enter a username"},
+      {R"({"username":"BOSS","accountEmail":"x@example.com"})", "that username is taken"},
+      {R"({"username":"ann","password":"12345"})", "use at least 6 characters for the password"},
+      {R"({"username":"ann","accountEmail":" BOSS@Example.com "})",
+       "boss@example.com is already used by boss"},
+  };
+  for (const auto& [body, error] : refusals) expectRefused("POST", "/api/users", body, boss, 400, error);
 
   // The ID, hash and creation time in this body must be ignored, and a null camera list must
   // become an empty one. The checks below compare each with what was stored.
@@ -610,20 +641,25 @@
   EXPECT_FALSE(userByID(app->host(), "other"));
 
   // A change to an unknown ID doesn't create a user, even though the body would do for a new one.
-  auto missing = call("PUT", "/api/users/nope", "{\"username\":\"x\",\"password\":\"secret1\"}", boss);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "{\"error\":\"not found\"}\n");
-
-  auto taken = call("PUT", "/api/users/" + ann->ID, "{\"username\":\"BOSS\"}", boss);
-  EXPECT_EQ(taken.status, 400);
-  EXPECT_EQ(taken.body, "{\"error\":\"that username is taken\"}\n");
+  expectRefused("PUT", "/api/users/nope", R"({"username":"x","password":"secret1"})", boss, 404, "not found");
+
+  // Ann has a password by now, so a refused change that was written anyway would show in her
+  // document as another name, hash or address.
+  const std::string annPath = "/api/users/" + ann->ID;
+  expectRefused("PUT", annPath, R"({"username":"BOSS"})", boss, 400, "that username is taken");
+  expectRefused("PUT", annPath, R"({"username":"Ann","password":"12345"})", boss, 400,
+                "use at least 6 characters for the password");
+  expectRefused("PUT", annPath, R"({"username":"Ann","accountEmail":"BOSS@example.com"})", boss, 400,
+                "boss@example.com is already used by boss");
 
   // Cut-off JSON. Just the start of the answer is compared, since the rest is the parser's
   // wording. The count of two below covers boss and ann, so none of the refused requests left a
   // record.
+  const auto before = storedUsers();
   auto broken = call("POST", "/api/users", "{\"username\":", boss);
   EXPECT_EQ(broken.status, 400);
   EXPECT_TRUE(broken.body.starts_with("{\"error\":\"")) << broken.body;
+  EXPECT_EQ(storedUsers(), before);
   EXPECT_EQ(*db().queryOne<int64_t>("SELECT COUNT(*) FROM docs WHERE kind='user'"),
             std::optional<int64_t>(2));
 }
@@ -631,12 +667,12 @@
 TEST_F(UsersTest, RoutesWhileTheAccountServiceIsKnown) {
   User boss = accountUser("boss", "admin");
   HubKnown hub;
-  auto withPassword =
-      call("POST", "/api/users", "{\"accountEmail\":\"a@example.com\",\"password\":\"secret1\"}", boss);
-  EXPECT_EQ(withPassword.status, 400);
-  EXPECT_EQ(withPassword.body,
-            "{\"error\":\"people you add sign in with Google, Apple or email, so they don't need a password "
-            "here\"}\n");
+  expectRefused("POST", "/api/users", R"({"accountEmail":"a@example.com","password":"secret1"})", boss, 400,
+                "people you add sign in with Google, Apple or email, so they don't need a password here");
+  // A username alone isn't enough here, and neither is an address without an at sign.
+  for (const char* body : {R"({"username":"x"})", R"({"username":"x","accountEmail":"sam.lee"})"})
+    expectRefused("POST", "/api/users", body, boss, 400,
+                  "enter the email they sign in with (their Gmail, Apple or other email)");
   auto added =
       call("POST", "/api/users", "{\"accountEmail\":\"Sam.Lee@example.com\",\"role\":\"viewer\"}", boss);
   ASSERT_EQ(added.status, 200) << added.body;
@@ -647,12 +683,8 @@
   EXPECT_EQ(sam->AccountEmail, "sam.lee@example.com");
   EXPECT_EQ(sam->Hash, "");
 
-  auto setPassword =
-      call("PUT", "/api/users/" + sam->ID, "{\"username\":\"sam.lee\",\"password\":\"secret1\"}", boss);
-  EXPECT_EQ(setPassword.status, 400);
-  EXPECT_EQ(
-      setPassword.body,
-      "{\"error\":\"sam.lee signs in with Google, Apple or email, so there's no password to set here\"}\n");
+  expectRefused("PUT", "/api/users/" + sam->ID, R"({"username":"sam.lee","password":"secret1"})", boss, 400,
+                "sam.lee signs in with Google, Apple or email, so there's no password to set here");
 }
 
 TEST_F(UsersTest, RoutesKeepAnAdmin) {
@@ -661,17 +693,20 @@
   // must come from the admin rule.
   const std::string demote =
       "{\"username\":\"boss\",\"role\":\"viewer\",\"accountEmail\":\"boss@example.com\"}";
-  auto refused = call("PUT", "/api/users/" + boss.ID, demote, boss);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "{\"error\":\"keep at least one admin\"}\n");
+  expectRefused("PUT", "/api/users/" + boss.ID, demote, boss, 400, "keep at least one admin");
   EXPECT_EQ(userByID(app->host(), boss.ID)->Role, "admin");
 
   // With a second admin stored, the identical request goes through, even though the caller gives
   // up their own admin role.
-  accountUser("second", "admin");
+  User second = accountUser("second", "admin");
   auto ok = call("PUT", "/api/users/" + boss.ID, demote, boss);
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(userByID(app->host(), boss.ID)->Role, "viewer");
+
+  // Now the second user is the last admin, and the rule holds for them in turn.
+  expectRefused("PUT", "/api/users/" + second.ID,
+                R"({"username":"second","role":"viewer","accountEmail":"second@example.com"})", second, 400,
+                "keep at least one admin");
 }
 
 TEST_F(UsersTest, RouteDeletesTheUserWithSessionsAndSubscriptions) {
@@ -685,11 +720,11 @@
   ASSERT_TRUE(
       db().exec("INSERT INTO push_subs(endpoint,user_id,data,created) VALUES('e2',?,'{}',1)", boss.ID));
 
-  // The refusal must leave the record in place, so it is looked up again afterwards.
-  auto self = call("DELETE", "/api/users/" + boss.ID, "", boss);
-  EXPECT_EQ(self.status, 400);
-  EXPECT_EQ(self.body, "{\"error\":\"you can't delete yourself\"}\n");
+  // The refusal must leave the record and its session in place, so both are looked up again
+  // afterwards.
+  expectRefused("DELETE", "/api/users/" + boss.ID, "", boss, 400, "you can't delete yourself");
   EXPECT_TRUE(userByID(app->host(), boss.ID));
+  EXPECT_EQ(sessionsOf(boss.ID), std::vector<std::string>{"b1"});
 
   auto gone = call("DELETE", "/api/users/" + ann.ID, "", boss);
   EXPECT_EQ(gone.status, 200);
